READG2 refuses an oversized or non-finite seafloor load by name, but takes the same values in the revision-4 soil types and t-z/Q-z table. Unit weights, strengths, friction, moduli, tip resistances, levels and residual displacements there should be refused likewise, before they overflow later stresses.

The soil-type loop converts GAMTOT, SU0, SU100 and TZZRES and stores them without asking whether the results are usable numbers. The only thing that follows directly is the ratio of GAMTOT to GAMWAT, and its comment says that an odd unit weight is reported while the type is still accepted. The t-z/Q-z loop also stores its converted values, such as SIGTIP, and goes straight on to the sequence check. The input header sets kLargestInputValue at 1e100 because larger values make the stresses, forces and areas formed from them overflow. READG2 already applies that limit to the loads on the seafloor through UsableValue, so these two lists are the gap.

I reuse UsableValue, because it already rejects non-finite and oversized values, names the quantity in the run log and sets LINERR. Separate upper bounds for each quantity would need engineering limits that nobody has stated. The check has to come after conversion, since the limit applies to the value with its unit factor. A unit weight of 1e300 with FFACT 1 and LFACT 0.001 is finite as written but becomes infinite once converted. I check only the values that pass through the converter, plus G0SOIL, which can also be a plain factor. The pure ratios and angles stay out of it.

Take a SIGTIP of 1e120 with both unit factors 1. Today the loop stores 1e120 and continues. With the check, the log says SIGTIP TOO LARGE with the value, LINERR points at that table row and IERR becomes 4. A GAMTOT of 1e120 against a GAMWAT of 10 gives a ratio of 1e119, which today only earns a report; it now stops the reading. A SIGTIP of 5000 passes as before.

In the table, the check runs while the rows are being filled, so an unusable value in a late row is reported before a level sequence error in an earlier one. An unusable value that another check would also reject now gets the TOO LARGE text instead. Tests should pin the name, LINERR and IERR 4 for one oversized value in each list, an overflow caused only by the unit factors, and acceptance of a soil type with ordinary values.

@@ -158,6 +158,12 @@
         cmn.IOPEN(k) = r.OpenCrackCode;
         cmn.TRESMX(k) = r.ResidualToMaximumSkinFriction;
         cmn.TZZRES(k) = cv.ConvertLength(r.ResidualDisplacement);
+        // As for the loads on the seafloor, a converted value that is not finite or lies beyond
+        // kLargestInputValue is refused by name before any stress is formed from it.
+        for (auto [name, value] : {std::pair<const char*, double>{"GAMTOT", cmn.GAMTOT(k)}, {"SU0", cmn.SU0(k)},
+                                   {"SU100", cmn.SU100(k)}, {"TZZRES", cmn.TZZRES(k)}}) {
+            if (!UsableValue(cmn, "READG2", name, value, cmn.LINERR)) return end4();
+        }
         const double ratio = cmn.GAMTOT(k) / cmn.GAMWAT;
         // A unit weight outside 0.1 to 3 times that of water is reported, but the type is still
         // accepted.
@@ -251,6 +257,14 @@
         cmn.SIGTIP(k) = cv.ConvertStress(r.TipResistance);
         cmn.POIS(k) = r.PoissonRatio;
         cmn.QZDRAT(k) = r.QzDisplacementRatio;
+        // The same limit as for the soil types. LINERR still names the ZONINF line here, so the
+        // line of the row is passed along.
+        const int line = input.GetRowLine("T-Z AND Q-Z TYPES", static_cast<std::size_t>(k));
+        for (auto [name, value] : {std::pair<const char*, double>{"ZTQZ", cmn.ZTQZ(k)}, {"TCMP", cmn.TCMP(k)},
+                                   {"TTNS", cmn.TTNS(k)}, {"G0SOIL", cmn.G0SOIL(k)},
+                                   {"SIGTIP", cmn.SIGTIP(k)}}) {
+            if (!UsableValue(cmn, "READG2", name, value, line)) return end4();
+        }
     }
     auto rowLine = [&](int k) { cmn.LINERR = input.GetRowLine("T-Z AND Q-Z TYPES", static_cast<std::size_t>(k)); };
     // Levels must rise by more than EpsLength from one row to the next; levels that are equal are
